If the window is closed during a posting run and the close questions asked afterwards keep it open, the program still remembers that request. The next press of the submit button then tries to close the window again, although nobody asked for it. The same happens when the cancelled run ends with an error. A close requested during a run should not carry over to later runs.

When a close arrives while `isPosting()` is true, `closeEvent` calls `cancelClick()` and stores the result of `cancelling()` in `m_closeAfterRun`. The handler for `submitClicked` reads that flag once `submitBtnClick()` returns, and calls `close()` if it is set. Neither place clears the flag afterwards. The only assignment in these two places is the one in the posting branch, so a request that has already been acted on stays true until another close happens during another run.

Take a run that is cancelled by closing the window. `m_closeAfterRun` becomes true, the run ends, and the handler calls `close()`. This time `isPosting()` is false, so `FormCloseQuery()` decides. If it returns false, the window stays open, but the flag is still true. The user starts a second run and lets it finish normally, and the handler calls `close()` again. If the questions have nothing to ask by then, the window probably just disappears. `submitBtnClick()` also returns at once when a run does not start, so even a refused submit would trigger the close. With the new lines the flag is false before `FormCloseQuery()` is called, and the second run leaves the window alone.

I clear the flag in `closeEvent`, on the path where no run is posting, because that is where the request is finally settled. It has to happen before the questions and not after them: the comment at the top of that function worries about a failed save, and an error raised from `FormCloseQuery()` would skip any statement placed after it. I could clear the flag in the handler just before `close()` instead, but then the rule would depend on one caller. In `closeEvent`, any close that reaches the questions drops an old request.

That does not cover a run that ends by raising an error. `submitBtnClick()` then never returns normally, the handler skips its `close()`, and the flag survives to the next click. So the handler catches the exception, sets `m_closeAfterRun` to false and rethrows it, which lets `guarded` treat the error as it does today. I considered closing the window in this case too, but today it stays open after such an error, and the user should be able to read the message and look at the page. Only the leftover request goes away.

The normal sequence is unchanged: a confirmed cancel still sets the flag, and the handler still calls `close()` when the run ends. A declined cancel still stores whatever `cancelling()` reports. A test should close the window during a run, confirm the cancel, answer the close questions so that the window stays open, then complete a second run and check that no further close is attempted. A second case should make the cancelled run raise an error and check the following run in the same way. A third should confirm that the window still closes after a cancelled run when the questions allow it.

@@ -207,10 +207,15 @@
         // The run's loop is still on the stack: it ends first, then the window closes.
         m_submitCommands->cancelClick();
         // Records whether the cancel took hold; only then does the submit handler close the window
-        // after the run.
+        // after the run. The request counts for this run alone, and a run that ends with an error
+        // drops it.
         m_closeAfterRun = m_submitCommands->cancelling();
         return;
     }
+    // This close settles a request left by a run. It is dropped before the questions are asked,
+    // because they can keep the window open or raise an error, and a later run must not close the
+    // window then.
+    m_closeAfterRun = false;
     // False from FormCloseQuery keeps the window open.
     if (m_closeQuestions.FormCloseQuery())
         event->accept();
@@ -346,8 +351,16 @@
     m_submitCommands = std::make_unique<SubmitCommands>(m_session, *m_submitPage, m_companyCommands,
                                                         m_appCommands, m_siteBuilderCommands);
     connect(m_submitPage, &SubmitPage::submitClicked, this, guarded(m_prompter, [this] {
-                m_submitCommands->submitBtnClick();
-                // A close asked for during the run waited for its end.
+                try {
+                    m_submitCommands->submitBtnClick();
+                } catch (...) {
+                    // The window stays open after an error, and a close asked for during this run
+                    // must not wait for the next one.
+                    m_closeAfterRun = false;
+                    throw;
+                }
+                // A close asked for during the run waited for its end. closeEvent drops the request
+                // before it asks the close questions, so it is tried only once.
                 if (m_closeAfterRun)
                     close();
             }));
